When the trace write-failure test fails while its output goes to a log file, the explanation can be cut short or lost, because the lowered file size limit also applies to that log. The test should report its failures in full, while still checking the same error text.

FileSizeLimit lowers the limit for the whole process, not just for the trace file. In the write-failure test, both ways of reporting a problem run while limit is still alive. ADD_FAILURE follows sink.Commit() inside the try, and the EXPECT_EQ on e.what() sits in the catch, which is still within the block that holds limit. GoogleTest prints a failed check as soon as it happens, so that text is written under a limit of 16 * 1024 bytes.

Suppose stdout is redirected to a log that already holds 20000 bytes. If Commit wrongly succeeds, the present code records a failure, but its text would have to be written past byte 16384, so the write is refused and the log does not say why the test failed. The same happens if the error arrives with a different text: the comparison of the two strings is lost. With a log of 16000 bytes, the text may be cut part way. A terminal or a pipe is not affected, which makes the problem easy to miss.

I keep the limit around the printing and the Commit, take only the error text out of that block, and compare it once limit is destroyed. MessageOf from the shared test support already does this: it returns the what() of the ReportError, or "(no exception)" when nothing is raised. A wrongly successful write therefore gives "(no exception)" against message, and the check still fails, now with its full text in the log. Raising the limit instead would only move the threshold, since a log can be of any size.

An exception of another type still leaves the block as it does now, and unwinding destroys limit before GoogleTest reports it. The comparison with message stays exact, and the later checks on the folder and on the second Commit already run after the block. The class comment should also state the restriction, because the next user of FileSizeLimit could easily place a check inside its scope again.

@@ -225,7 +225,9 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.jsonl"});
 }
 
-// Lowers the process's file size limit so that writes fail with EFBIG.
+// Lowers the process's file size limit so that writes fail with EFBIG. The limit also holds for
+// the test output when that goes to a file, so make no gtest check while an object of this class
+// lives: the text of a failure could be cut or lost.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -259,18 +261,19 @@
   report.SetValue("RTexto", std::string(4096, 'x'));
   nrw::TraceSink sink(path);
   report.AddSink(&sink);
+  std::string raised;
   {
     FileSizeLimit limit(16 * 1024);
-    try {
+    raised = nrw::test::MessageOf<nrw::ReportError>([&] {
       // 200 bands of over 4096 bytes each come to some 800 KB against a limit of 16 KiB. The error
-      // may surface at a band or at Commit, so both are inside the try.
+      // may surface at a band or at Commit, so both are inside the call.
       for (int i = 0; i < 200; ++i) report.PrintSection(11);
       sink.Commit();
-      ADD_FAILURE() << "a write beyond the file size limit succeeded";
-    } catch (const nrw::ReportError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  }
+    });
+  }
+  // Compared only now that the old limit is back, so that a failure is reported in full. A write
+  // that succeeded gives "(no exception)" here.
+  EXPECT_EQ(raised, message) << "a write beyond the file size limit must raise this error";
   // The sink still exists here, so the failure itself must have removed the file, not the
   // destructor.
   EXPECT_TRUE(dir.Entries().empty()) << "the partial file is removed";
